The IPv6 half of the SNTP reachability check works out leading bits in three unrelated ways: one for the netmask of tap0, one for comparing two prefixes and one for recognising link-local addresses. Each has its own byte and bit arithmetic, so a reader has to verify the same idea three times, and a slip in one would not show in the others. Please rewrite this part so that all three answers rest on one calculation, and so that a tap0 entry is checked and read in one place. Results must stay exactly as they are for every caller.

The three IPv6 answers here are really one question: how many bits, counted from the top of byte 0, do two 128-bit values have in common? `leading_ones` asks it of a netmask and all ones, and walks one bit at a time with a shift by `7 - bits % 8`. `sntp_ipv6_same_prefix` asks it of two addresses, with `memcmp` for the whole bytes and a shifted XOR for the byte in which the prefix ends. `sntp_ipv6_is_link_local` asks it of an address and fe80::, and compares two bytes by hand. None of them is wrong, but each has to be checked separately.

The comments show the cost. `leading_ones` needs a worked netmask to explain where it stops, and `sntp_ipv6_same_prefix` needs a worked prefix of 61 to explain its shift. The second function also has a subtle point that its comment does not mention. For a length of 128, `bytes` is 16, which is one past the end of `s6_addr`, and only the `rest == 0` test in front of the `||` keeps that index from being used. That is correct, but it is easy to break when somebody rearranges the expression.

I therefore want one helper, `equal_leading_bits`, which goes through the 16 bytes and stops at the first pair that differs. The XOR of that pair has its highest set bit at the first differing position, so `std::countl_zero` on it gives the number of equal bits within the byte. Adding eight for each byte before it gives the total, and the helper returns 128 when no byte differs. `std::countl_zero` needs `<bit>` from C++20, which the program already relies on, since the switch-access header uses `std::span`. The XOR promotes to `int`, so the result has to be cast back to `uint8_t`; without the cast the call would not compile, because `std::countl_zero` accepts only unsigned types.

With that count, a prefix comparison becomes `equal_leading_bits(a, b) >= std::min<uint32_t>(prefix_length, 128)`. The limit of 128 has to stay, because a length of 200 must still mean that all bits are compared, and without the limit even two identical addresses would fail. A length of 0 is true for any pair, since no count is below 0. No index depends on the prefix length any more, so the special case at 128 disappears.

Take 2001:db8:0:8::1 and 2001:db8:0:10::1 with a prefix of 61. The present lines find the first seven bytes equal, then XOR 0x08 with 0x10 to get 0x18, shift it right by three to get 3, and answer false. The new lines count 56 bits for the seven bytes plus three leading zeros of 0x18, which is 59, and 59 is below 61, so the answer is false again. If the second address is 2001:db8:0:f::1, the XOR is 0x07. The present shift gives 0 and therefore true, while the new count is 56 plus 5, exactly 61, which is also true.

The netmask length is the same count taken against a constant of all ones. For ffff:ffff:ffff:ff80:: the present loop counts 57 set bits and stops at the first clear one. The new count finds seven equal bytes, then 0x80 XOR 0xFF is 0x7F, which has one leading zero, so the result is 57 as well. Bits after a gap in the mask are still ignored, because the helper never looks past the first difference. An all-ones mask gives 128 and an all-zero mask gives 0, in both forms.

Link-local is the place where a tidy rewrite could change a result by accident. The block reserved for link-local addresses has a ten-bit prefix, so it is tempting to pass 10. However, the present code compares both of the first two bytes, which makes it a 16-bit prefix, and the tests expect fe81::1 not to count. With 16, fe81::1 shares 15 bits with fe80:: and stays false, whereas with 10 it would become true. I keep 16 and say so beside the constant, because the SNTP client also uses this function to judge server addresses.

The tap0 scan has a related split. `is_ipv6_of_tap0` extracts the address to test it, and the loop then extracts the same address again to store it. I prefer one function, `read_tap0_entry`, which checks an entry and fills in both outputs when it matches. It writes nothing until all its checks have passed, so the outputs stay untouched when no entry qualifies, as they do today. The null checks still come before the address family is read and before either address is copied.

The comment above that loop needs mending too. It says the walk ends with `entry` still on the match, but a `for` loop runs `entry = entry->ifa_next` before it tests `!found` again, so `entry` has already moved on. This does no harm, because the values are stored inside the loop body. I considered replacing the explicit `freeifaddrs` with an owning pointer, but the loop has a single way out and the call directly follows the work, so that would add machinery without making anything clearer.

Tests should pin down the boundaries where counting and comparing could disagree. For the prefix comparison these are lengths on both sides of the first differing bit, the lengths 0 and 128, and one above 128. For the netmask, a length that does not end on a byte boundary and a mask with a gap are the useful cases, and both can be checked through `sntp_ipv6_of_tap0`. The fe80::1 and fe81::1 cases already guard the link-local width. Callers notice nothing, since the signatures and the results stay the same.

@@ -10,6 +10,7 @@
 #include "lib/sasi/sasi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ifaddrs.h>
 
@@ -17,14 +18,24 @@
 
 sntp_ipv6_source s_ipv6_source = sntp_ipv6_of_tap0;
 
-// Counts set bits from the top of byte 0 and stops at the first clear one, so
-// ffff:ffff:ffff:ff80:: gives 57 and bits after a gap are never counted.
-uint32_t leading_ones(const in6_addr &mask) {
-    uint32_t bits = 0;
-    while (bits < 128 && ((mask.s6_addr[bits / 8] >> (7 - bits % 8)) & 1) != 0) {
-        bits++;
+// Compared over 16 bits, not the ten of the reserved block: fe81:: does not count.
+constexpr in6_addr k_link_local = {{{0xFE, 0x80}}};
+constexpr uint32_t k_link_local_length = 16;
+
+// What a netmask is compared with to get its length.
+constexpr in6_addr k_all_ones = {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+
+// Counts equal bits from the top of byte 0 and stops at the first that differ; 128 when none do.
+// ffff:ffff:ffff:ff80:: against all ones gives 57, and bits after a gap are never counted.
+uint32_t equal_leading_bits(const in6_addr &a, const in6_addr &b) {
+    for (uint32_t byte = 0; byte < 16; byte++) {
+        const auto difference = static_cast<uint8_t>(a.s6_addr[byte] ^ b.s6_addr[byte]);
+        if (difference != 0) {
+            return 8 * byte + static_cast<uint32_t>(std::countl_zero(difference));
+        }
     }
-    return bits;
+    return 128;
 }
 
 in6_addr ipv6_in(const sockaddr *address) {
@@ -33,10 +44,20 @@
     return whole.sin6_addr;
 }
 
-bool is_ipv6_of_tap0(const ifaddrs &entry) {
-    return std::strcmp(entry.ifa_name, "tap0") == 0 && entry.ifa_addr != nullptr &&
-           entry.ifa_netmask != nullptr && entry.ifa_addr->sa_family == AF_INET6 &&
-           !sntp_ipv6_is_link_local(ipv6_in(entry.ifa_addr));
+// Reads an entry that is an IPv6 address of tap0 and not link-local. For any other it gives false
+// and leaves the outputs alone.
+bool read_tap0_entry(const ifaddrs &entry, in6_addr *address, uint32_t *prefix_length) {
+    if (std::strcmp(entry.ifa_name, "tap0") != 0 || entry.ifa_addr == nullptr ||
+        entry.ifa_netmask == nullptr || entry.ifa_addr->sa_family != AF_INET6) {
+        return false;
+    }
+    const in6_addr own = ipv6_in(entry.ifa_addr);
+    if (sntp_ipv6_is_link_local(own)) {
+        return false;
+    }
+    *address = own;
+    *prefix_length = equal_leading_bits(ipv6_in(entry.ifa_netmask), k_all_ones);
+    return true;
 }
 
 } // namespace
@@ -53,19 +74,11 @@
 }
 
 bool sntp_ipv6_is_link_local(const in6_addr &address) {
-    return address.s6_addr[0] == 0xFE && address.s6_addr[1] == 0x80;
+    return sntp_ipv6_same_prefix(address, k_link_local, k_link_local_length);
 }
 
 bool sntp_ipv6_same_prefix(const in6_addr &a, const in6_addr &b, uint32_t prefix_length) {
-    const uint32_t bits = std::min<uint32_t>(prefix_length, 128);
-    const uint32_t bytes = bits / 8;
-    if (std::memcmp(a.s6_addr, b.s6_addr, bytes) != 0) {
-        return false;
-    }
-    // For a prefix of 61, seven whole bytes are compared above, then the top five bits of byte 7,
-    // by shifting their XOR right by three.
-    const uint32_t rest = bits % 8; // bits of the byte that the prefix ends in
-    return rest == 0 || ((a.s6_addr[bytes] ^ b.s6_addr[bytes]) >> (8 - rest)) == 0;
+    return equal_leading_bits(a, b) >= std::min<uint32_t>(prefix_length, 128);
 }
 
 void sntp_set_ipv6_source(sntp_ipv6_source source) {
@@ -82,14 +95,10 @@
         return false;
     }
     bool found = false;
-    // The !found test ends the walk with entry still on the match, and the address is copied out
-    // before freeifaddrs releases the list it points into.
+    // The first match ends the walk. Its address is copied out before freeifaddrs releases the
+    // list it points into.
     for (const ifaddrs *entry = entries; entry != nullptr && !found; entry = entry->ifa_next) {
-        found = is_ipv6_of_tap0(*entry);
-        if (found) {
-            *address = ipv6_in(entry->ifa_addr);
-            *prefix_length = leading_ones(ipv6_in(entry->ifa_netmask));
-        }
+        found = read_tap0_entry(*entry, address, prefix_length);
     }
     ::freeifaddrs(entries);
     return found;
